The transform fuzzer renders every input through the built-in stylesheets the way the preview does, but never asks for the page that is made for printing, where the QR code is drawn as a picture at transform time. The text that goes into that code comes from the untrusted document, so this path deserves the same fuzzing. Please have each run also render for printing, and put the input itself through the QR text, byte and picture steps at every error-correction level. A page must not claim a QR picture that was not requested, or claim one when rendering failed.

The loop over `stylesheets` calls `transformBytes(xml, stylesheet)` and leaves the remaining parameters at their defaults. The last of these is a `QrPictureRequest`, whose default `size` is 0, and `wanted()` is false for that value. So the fuzzer never asks for a page made for printing, and `drawQrPicture()` has no reason to run. The three checks in the loop look at `html`, `error` and `kind`, and none looks at `qrPicture`.

That matters because the printing path handles document data in a way the preview path does not. It takes the text of the element "qrvalue", escapes it as the browser's innerHTML does, turns it into bytes and encodes those as an SVG. The content of that element probably comes from fields of the invoice or despatch advice, which means from untrusted input.

Adding a second `transformBytes` call with a wanted request is the obvious first step, and I want it, because only that call covers the tree manipulation around the picture. On its own it is weak, though. The QR steps run only when the input is well-formed XML and the resulting page has exactly one element of each of the two ids. A fuzzer starting from arbitrary bytes seldom gets that far, and when it does, only a small part of the input reaches the encoder. `render/QrPicture.h` declares `qrTextOfElement`, `qrBytesOfText` and `qrCodeSvg` as free functions, so I can also pass the whole input to them directly. This resembles how the input already serves as the data of an xml-stylesheet instruction.

The checks have to follow from what those declarations promise. The escaped text has "<", ">" and the no-break space written as references, so none of the three characters may remain in it. "&" cannot be checked that way, since every reference starts with one. For the picture, a QR code has between 21 and 177 modules per side and grows in steps of 4, so any non-empty SVG must come with a width in that range that leaves remainder 1 when divided by 4. An empty SVG is a legitimate answer for bytes that fit no code, so it passes.

For the rendered pages I move the three existing checks into one helper, so that the preview and the printing render meet the same conditions, and add a fourth. If `qrPicture` is set, the picture must have been requested and the render must have succeeded, because an error page contains no QR code. I do not require the opposite, that a request always yields a picture: a page of another shape is left untouched, and that is correct behaviour. I also leave out a byte comparison of the two pages, because ids generated during a transformation may differ between two runs.

Take the input `a<b&c`. Today it is refused as XML, both renders give error pages, and no QR code is involved. With the direct steps, `qrTextOfElement` gives `a&lt;b&amp;c`, which is 12 ASCII bytes. By the QR capacity tables these fit a code 21 modules wide at level L and need 25 modules at level H, and both widths satisfy the check. The printing renders still give error pages, now also checked for not claiming a picture.

At the other end, 8000 letters `a` exceed what any QR code holds in byte mode, which is 2953 bytes at level L. `qrCodeSvg` should then return an empty array at all four levels, and the width is not examined. An empty input needs no special case, because the check accepts either an empty result or a valid small code.

The cost is two more transformations per input, one per stylesheet, which lowers throughput. I accept that, since sharing a single render between both modes would mean giving up the preview path. The picture size only scales the drawing, so one fixed value is enough, and the request can keep its default level M because the direct steps already cover all four. The comment at the top of the file describes what the target exercises, so it has to mention the printing render and the QR steps as well.

@@ -1,8 +1,10 @@
 // Untrusted XML through the safe parser in each of its modes, then through each built-in
-// stylesheet with the renderer's default limits. The input also serves as the data of an
-// xml-stylesheet instruction, whose pseudo-attributes and href the renderer reads.
+// stylesheet with the renderer's default limits, once as the preview shows it and once as it is
+// made for printing. The input also serves as the data of an xml-stylesheet instruction, whose
+// pseudo-attributes and href the renderer reads, and as the text of a page's QR code.
 
 #include "engine/BuiltinResources.h"
+#include "render/QrPicture.h"
 #include "render/Renderer.h"
 #include "settings/DocumentKind.h"
 #include "xml/SafeXml.h"
@@ -24,6 +26,32 @@
     if (!condition) {
         std::fprintf(stderr, "fuzz_transform: %s\n", what);
         std::abort();
+    }
+}
+
+// What holds for every page, whether or not a QR picture was asked for.
+void checkPage(const RenderResult& r, bool qrWanted)
+{
+    check(!r.html.isEmpty(), "an empty page");
+    check(r.ok || !r.error.isEmpty(), "a failed render without a reason");
+    check(r.ok == (r.kind != RenderKind::Error), "the page kind contradicts the result");
+    check(!r.qrPicture || (qrWanted && r.ok), "a QR picture not asked for or on an error page");
+}
+
+// The steps from an element's text to its QR code, at each error-correction level.
+void checkQrCode(const QString& elementText)
+{
+    const QString text = qrTextOfElement(elementText);
+    check(!text.contains(QLatin1Char('<')) && !text.contains(QLatin1Char('>'))
+              && !text.contains(QChar(QChar::Nbsp)),
+          "a QR text with an unescaped character");
+    const QByteArray bytes = qrBytesOfText(text);
+    for (const QrLevel level : {QrLevel::L, QrLevel::M, QrLevel::Q, QrLevel::H}) {
+        int modules = 0;
+        const QByteArray svg = qrCodeSvg(bytes, level, &modules);
+        // A QR code is 21 to 177 modules wide, in steps of 4; no picture: the bytes do not fit.
+        check(svg.isEmpty() || (modules >= 21 && modules <= 177 && modules % 4 == 1),
+              "a QR picture of an impossible width");
     }
 }
 
@@ -61,11 +89,13 @@
               "an href neither resolved nor refused");
     }
 
+    checkQrCode(QString::fromUtf8(xml));
+
+    QrPictureRequest printing;
+    printing.size = 120;
     for (const QByteArray& stylesheet : stylesheets) {
-        const RenderResult r = transformBytes(xml, stylesheet);
-        check(!r.html.isEmpty(), "an empty page");
-        check(r.ok || !r.error.isEmpty(), "a failed render without a reason");
-        check(r.ok == (r.kind != RenderKind::Error), "the page kind contradicts the result");
+        checkPage(transformBytes(xml, stylesheet), false);
+        checkPage(transformBytes(xml, stylesheet, QString(), RenderLimits(), printing), true);
     }
     return 0;
 }
